The cookie lookup comparison always draws its header texts from one fixed seed and always compares 4000 of them. Trying the lookup on other texts, or on more of them, means changing the test source. A failure also doesn't say which seed or which text it came from.

Let LUMORA_COOKIE_SEED and LUMORA_COOKIE_TEXTS in the environment choose the seed and the number of texts, 4000 or more. A value that can't be used should fail the test. A mismatch should name its seed and text number. With neither variable set, the same texts and the same required count must apply as today.

generatedHeadersAgree seeds its QRandomGenerator with the literal 20240612 and loops 4000 times. Each round compares GetResponseCookie with the value the script gives. Because the seed and the count are both literals, every run compares the same texts. That is right for a regular build, since a failure there should not come and go. It also means that the comparison never sees a text outside this one sequence unless somebody changes the source and builds again.

The second weakness is in the failure message. It prints the header bytes, the name and both values in hex, but not the seed or the round. With a single fixed seed this hardly matters. Once the seed can vary, the report has to say which sequence and which position in it produced the mismatch, or the run is awkward to repeat.

I considered simply adding more fixed seeds as data rows. That would lengthen every regular run and still leave the choice in the source. Seeding from the clock would explore more texts, but it would make the regular build unpredictable. Environment variables keep the regular run as it is and let someone explore on request. They also need no command line handling, which matters because QTEST_GUILESS_MAIN supplies the main function and passes the arguments to Qt Test.

The part that needs care is the check after the loop, found > 200. It guards against a comparison in which nearly every lookup is empty on both sides. For 4000 texts it asks for slightly more than one cookie in twenty texts. That number goes with the fixed seed. For another seed the count of found cookies is a matter of chance, and I have no ground in these lines to assume that it always passes 200. If I kept 200 for every seed, a run could fail although the native lookup and the script agreed on every text.

So the standard combination, seed 20240612 with 4000 texts, keeps exactly 200. Every other combination asks for more than texts / 40, which is half the share. For 4000 texts that gives 100, and for 20000 texts it gives 500. The check therefore still grows with the length of the run, and the regular run loses nothing. Half the share probably leaves enough room for chance variation.

A very small count would undermine this check again: with 10 texts, 10 / 40 is 0, and finding no cookie at all would be quite possible. I therefore refuse any count below 4000. This costs nothing when a failure is repeated, because QFAIL leaves the function at the first mismatch, so the run stops at the reported text anyway.

As an example, take LUMORA_COOKIE_SEED=7 with the other variable unset. The present code ignores the variable, uses seed 20240612, compares 4000 texts and requires more than 200 cookies. The new code seeds the generator with 7, still compares 4000 texts and requires more than 100 cookies. If a mismatch occurs when i is 41, the present message begins with "headers", whereas the new message begins with "seed 7, text 42: headers". I count texts from 1 in the message because it is written for people.

As a second example, take LUMORA_COOKIE_TEXTS=3999. The present code ignores it and compares 4000 texts. The new code fails in the QVERIFY2 before the generator is made, with a message that names both variables and what they accept. Falling back quietly to the standard values would be worse, because someone who mistypes a number would believe that their texts had been compared. An empty value counts as unset, which is convenient in build scripts that always pass the variable.

I separate the reading of the environment from the interpretation of the values. MakePlan receives the two byte strings and returns an optional Plan, and only generatedHeadersAgree calls qgetenv. The rules can then be tested with ordinary data rows, without setting process-wide variables and having to restore them afterwards. QByteArray's toUInt and toInt report through their ok flag whether the whole text was a number in range, so "7x" is refused and is not read as 7.

The data rows should pin down the decisions that are easy to break. Without any setting, the plan is seed 20240612, 4000 texts and a floor of 200. Seed 7 alone gives a floor of 100, and 20000 texts alone give a floor of 500. The largest 32-bit seed, 4294967295, is accepted together with a count of exactly 4000, the lowest permitted one. A count of 3999, the seed "7x" and the count "many" are refused. All of these follow from the arithmetic in Plan and MakePlan, so they do not depend on the HTTP or script code.

The new cases do not compare the two lookups under another seed. Whether they agree for every possible sequence is exactly what the option is there to explore, and the regular run should not claim it in advance. GetResponseCookie is documented to return the value up to its ";" or the end of its line, so I expect agreement, but that remains to be checked with real runs.

In the regular run the generator receives the same seed value, and the calls inside the loop keep their order, so the texts and names stay the same. A seed should repeat its texts within the same build. Whether two compilers produce the same texts from it depends on how the generating helpers order their draws, which still has to be checked. The comment at the top of the file should mention both variables, because that is where someone looks first.

@@ -1,9 +1,12 @@
 // The request object's cookie lookup against the script it was first written as (a function
 // Subs(t,s,e) run through the script engine object): the same value for a few thousand generated
 // header texts mixing cookie lines, Chinese text, characters beyond the BMP, stray line ends and
-// bytes that are not GB18030.
+// bytes that are not GB18030. LUMORA_COOKIE_SEED and LUMORA_COOKIE_TEXTS in the environment
+// choose another seed for the generator and another number of texts (4000 or more); a mismatch
+// names the seed and the text it was found with.
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 #include "http/HttpRequest.h"
 #include "platform/CodePage.h"
@@ -12,6 +15,34 @@
 using lumora::Text;
 
 namespace {
+
+constexpr quint32 kStandardSeed = 20240612;
+constexpr int kStandardTexts = 4000;
+
+// Which header texts a run compares.
+struct Plan {
+    quint32 seed = kStandardSeed;
+    int texts = kStandardTexts;
+
+    // More lookups than this must find a cookie. 200 goes with the standard texts; with others
+    // the number is a matter of chance, so only half that share is asked for.
+    int CookieFloor() const {
+        const bool standard = seed == kStandardSeed && texts == kStandardTexts;
+        return standard ? 200 : texts / 40;
+    }
+};
+
+// The plan for the two settings as given, an empty one leaving the standard value; none when a
+// setting is not a number in range. Fewer texts than the standard would hold too few cookies.
+std::optional<Plan> MakePlan(const QByteArray& seed, const QByteArray& texts) {
+    Plan plan;
+    bool seedOk = true;
+    bool textsOk = true;
+    if (!seed.isEmpty()) plan.seed = seed.toUInt(&seedOk);
+    if (!texts.isEmpty()) plan.texts = texts.toInt(&textsOk);
+    if (!seedOk || !textsOk || plan.texts < kStandardTexts) return std::nullopt;
+    return plan;
+}
 
 const char kSubsScript[] =
     "function Subs(t,s,e){var c=t.indexOf(s);if(c<0)return \"\";c+=s.length;"
@@ -81,8 +112,40 @@
 class TestCookieLookupScript : public QObject {
     Q_OBJECT
 private slots:
+    void planFollowsSettings_data();
+    void planFollowsSettings();
     void generatedHeadersAgree();
 };
+
+void TestCookieLookupScript::planFollowsSettings_data() {
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("texts");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("plannedSeed");
+    QTest::addColumn<int>("plannedTexts");
+    QTest::addColumn<int>("floor");
+    const QByteArray unset;
+    QTest::newRow("standard") << unset << unset << true << kStandardSeed << 4000 << 200;
+    QTest::newRow("seed") << QByteArray("7") << unset << true << 7u << 4000 << 100;
+    QTest::newRow("texts") << unset << QByteArray("20000") << true << kStandardSeed << 20000 << 500;
+    QTest::newRow("limits") << QByteArray("4294967295") << QByteArray("4000") << true
+                            << 4294967295u << 4000 << 100;
+    QTest::newRow("too few texts") << unset << QByteArray("3999") << false << 0u << 0 << 0;
+    QTest::newRow("bad seed") << QByteArray("7x") << unset << false << 0u << 0 << 0;
+    QTest::newRow("bad texts") << unset << QByteArray("many") << false << 0u << 0 << 0;
+}
+
+void TestCookieLookupScript::planFollowsSettings() {
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, texts);
+    QFETCH(bool, accepted);
+    const std::optional<Plan> plan = MakePlan(seed, texts);
+    QCOMPARE(plan.has_value(), accepted);
+    if (!plan) return;
+    QTEST(plan->seed, "plannedSeed");
+    QTEST(plan->texts, "plannedTexts");
+    QTEST(plan->CookieFloor(), "floor");
+}
 
 void TestCookieLookupScript::generatedHeadersAgree() {
     lumora::ScriptEngine engine;
@@ -90,17 +153,24 @@
     engine.ExecuteStatement(kSubsScript);
     QCOMPARE(engine.GetError()->number, 0);
 
-    QRandomGenerator random(20240612);
+    const std::optional<Plan> plan =
+        MakePlan(qgetenv("LUMORA_COOKIE_SEED"), qgetenv("LUMORA_COOKIE_TEXTS"));
+    QVERIFY2(plan.has_value(),
+             "LUMORA_COOKIE_SEED takes a 32-bit number, LUMORA_COOKIE_TEXTS one from 4000 up");
+
+    QRandomGenerator random(plan->seed);
     int found = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < plan->texts; ++i) {
         const Text headers = GeneratedHeaders(random);
         const Text name = Pick(random, Words());
         const Text byScript = LookupByScript(engine, headers, name);
         QCOMPARE(engine.GetError()->number, 0);
         const Text native = FixedResponse(headers).GetResponseCookie(name);
         if (native != byScript) {
-            QFAIL(qPrintable(QStringLiteral("headers %1, name %2: native %3, script %4")
-                                 .arg(QString::fromLatin1(headers.toHex(' ')),
+            QFAIL(qPrintable(QStringLiteral("seed %1, text %2: headers %3, name %4: native %5, "
+                                            "script %6")
+                                 .arg(QString::number(plan->seed), QString::number(i + 1),
+                                      QString::fromLatin1(headers.toHex(' ')),
                                       QString::fromLatin1(name.toHex(' ')),
                                       QString::fromLatin1(native.toHex(' ')),
                                       QString::fromLatin1(byScript.toHex(' ')))));
@@ -108,7 +178,7 @@
         if (!byScript.isEmpty()) ++found;
     }
     // The generated texts must hold cookies often enough for the comparison to mean something.
-    QVERIFY2(found > 200, qPrintable(QString::number(found)));
+    QVERIFY2(found > plan->CookieFloor(), qPrintable(QString::number(found)));
 }
 
 QTEST_GUILESS_MAIN(TestCookieLookupScript)
